The restart test for the main window saves a single combination of options: regular expressions, match case and ShowAll on, whole words and the combined preview off. The whole-words box is not ticked before the restart, so losing its saved value could go unnoticed. The test also does not check that switching an option off replaces a stored "on".

Please have the test show that all three option boxes and both preview/list choices come back after a restart in either state, including when the stored value was the opposite. The existing checks on histories, geometry and divider should stay.

The restart test ticks RegExpFind and CaseSensChk, triggers mAllFound and mShowAll once each, restarts the window and checks what came back. That is a single combination of five two-state options: RegExpFind, CaseSensChk and ShowAll are expected on, WholeWordsChk and PreviewAll are expected off. Each option is therefore seen in one state only, and a saved setting that works in one state can still be wrong in the other.

WholeWordsChk is the weakest case. The test never sets it before the restart, yet afterwards it verifies that the box is not checked. A fresh window probably starts with that box unticked, so the check would pass even if the box's value were never written to the settings file or never read back. It says something about the default and very little about persistence.

The second gap is overwriting. The test restarts once, on a settings file that starts out empty, so it never meets a stored value that has to change. A store that wrote the option boxes which are on and skipped those which are off would satisfy the present checks. A user would notice it on the third session, when a box that was switched off in the second comes back ticked.

I want to keep one test and run it over several rows, because the histories, geometry and divider are part of the same save and it is useful that they are checked beside different options. Qt Test already supports this through a companion function with the _data suffix, and a failing row is reported under its own name. A plain loop over combinations inside the body, the way RepFormWindowTest walks through states elsewhere, would also work, but a failure would not say which combination it belongs to.

Each row holds two lists, first and second, with the names of the options that are on. The test applies first, restarts and checks it together with the histories and the geometry. It then applies second to the restored window, restarts again and checks the options once more. The four rows are two pairs of opposites, so over the whole table every option goes from on to off and from off to on across a restart.

A list of names seems better to me than five boolean columns. A row of five bare true and false values is hard to read, and a wrong order would compile silently. With names, a QCOMPARE on two QStringList values of equal length reports the first element that differs, which usually names the option at fault. The price is that the lists must follow a fixed order: the three boxes first, then PreviewAll and ShowAll. I state that order in the comment on the checking helper, since a row in another order would fail for no good reason.

Setting the options needs more care than today. The test triggers mAllFound and mShowAll blindly, and a trigger toggles, so the result depends on the state before it. That is tolerable for one combination on a fresh window, but not for the second choice, which starts from whatever was restored. The helper therefore compares each action's mark with the wanted state and triggers only when they disagree. For mShowAll the comparison is reversed, because its mark is the inverse of the ShowAll flag, as the present checks already state.

The rule that ties RegExpFind to other controls also matters. The present test verifies that ExtrBtn is enabled once the regular expression box is restored. I keep that and check the opposite too: with RegExpFind off, ExtrBtn must be disabled. RepFormWindowTest has another test that expects WholeWordsChk to be enabled exactly when RegExpFind is off, so I check that after the restart as well. No row combines RegExpFind with a ticked WholeWordsChk, because what the window should keep for a disabled box would first have to be checked against the program.

Take the row that begins with WholeWordsChk and PreviewAll, and suppose the window lost the value of WholeWordsChk on saving. Under the present lines nothing happens: the box comes back unticked, the check expects it unticked, and the test passes. Under the new lines the box is ticked before the restart, the helper finds only PreviewAll afterwards, and the comparison with the two expected names fails, one name short.

For the overwriting case, take the row whose first choice is RegExpFind, CaseSensChk and ShowAll and whose second is WholeWordsChk and PreviewAll. If a stored "on" were never replaced, the first restart would look right, exactly as it does today. After the second restart RegExpFind would still be ticked, so the list found would begin with RegExpFind where WholeWordsChk is expected, and the row would fail. The first half of this row is the combination the test uses now, so each option check made today is still made there.

One detail of Qt Test affects the shape of the helper. A failing QCOMPARE returns only from the function it stands in, so a failure in the checking helper would not stop the test body. After the first call the body asks QTest::currentTestFailed() and returns if it is true; otherwise the second choice would run on a window already known to be wrong and could pile further failures on top of the useful one. After the last call nothing follows, so no such check is needed.

The histories, the filter and folder texts, the size, the position and the divider value of 2600 keep their checks after the first restart. I do not repeat them after the second one, because nothing about them changes in between and the second restart is there for the options. The comment at the top that lists what the tests cover should mention that the options are checked both on and off. The program itself needs no change: these checks describe what the window is already meant to do with its settings.

@@ -1,6 +1,6 @@
 // The window's own rules: option boxes, histories, the preview's pages and
 // sections, sorting and the divider from the keyboard, failures to open, and
-// the settings kept between sessions.
+// the settings kept between sessions, the options both on and off.
 
 #include <QDialog>
 #include <QHeaderView>
@@ -37,6 +37,38 @@
         QMouseEvent event(s.type, s.at, line->mapToGlobal(s.at), s.button, s.held, Qt::NoModifier);
         QApplication::sendEvent(line, &event);
     }
+}
+
+// The three option boxes, by object name.
+const char* const kOptionBoxes[] = {"RegExpFind", "CaseSensChk", "WholeWordsChk"};
+
+// Turns the options named in `on` on and the others off. The boxes go by their object names, the
+// two menu choices by their settings, PreviewAll and ShowAll.
+void chooseOptions(FormFixture& f, const QStringList& on) {
+    for (const char* box : kOptionBoxes) f.child<QCheckBox>(box)->setChecked(on.contains(QString(box)));
+    // Triggering toggles, so an action is triggered only when its mark differs from the wanted one.
+    // The mark of mShowAll is the inverse of ShowAll.
+    QAction* previewAll = f.action("mAllFound");
+    if (previewAll->isChecked() != on.contains(QString("PreviewAll"))) previewAll->trigger();
+    QAction* showAll = f.action("mShowAll");
+    if (showAll->isChecked() == on.contains(QString("ShowAll"))) showAll->trigger();
+}
+
+// Checks that the options named in `on` are on and the others off, and that the menu marks and the
+// controls tied to RegExpFind agree. `on` lists the boxes in the order of kOptionBoxes, then
+// PreviewAll, then ShowAll. A failure returns from here only; the caller asks currentTestFailed().
+void checkOptions(FormFixture& f, const QStringList& on) {
+    QStringList found;
+    for (const char* box : kOptionBoxes)
+        if (f.child<QCheckBox>(box)->isChecked()) found << QString(box);
+    if (f.form->settings().PreviewAll) found << QString("PreviewAll");
+    if (f.form->settings().ShowAll) found << QString("ShowAll");
+    QCOMPARE(found, on);
+    const bool regex = on.contains(QString("RegExpFind"));
+    QCOMPARE(f.button("ExtrBtn")->isEnabled(), regex);  // the rule follows the restored box
+    QCOMPARE(f.child("WholeWordsChk")->isEnabled(), !regex);
+    QCOMPARE(f.action("mAllFound")->isChecked(), on.contains(QString("PreviewAll")));
+    QCOMPARE(f.action("mShowAll")->isChecked(), !on.contains(QString("ShowAll")));
 }
 
 }  // namespace
@@ -269,7 +301,24 @@
         qputenv("PATH", path);
     }
 
+    // The options that are on before the first restart, and those on before the second. The rows are
+    // two pairs of opposites, so every option is stored on over off and off over on.
+    void settingsSurviveARestart_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        const QStringList regex({"RegExpFind", "CaseSensChk", "ShowAll"});
+        const QStringList words({"WholeWordsChk", "PreviewAll"});
+        const QStringList plain({"CaseSensChk", "WholeWordsChk", "PreviewAll", "ShowAll"});
+        const QStringList none;
+        QTest::newRow("regular expression, then whole words") << regex << words;
+        QTest::newRow("whole words, then regular expression") << words << regex;
+        QTest::newRow("all but regular expression, then none") << plain << none;
+        QTest::newRow("none, then all but regular expression") << none << plain;
+    }
+
     void settingsSurviveARestart() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
         FormFixture f;
         f.combo("FindText")->setItems({"alpha", "beta"});
         f.combo("FindText")->setEditText("gamma");
@@ -278,10 +327,7 @@
         f.combo("StartDir")->setEditText("/usr");
         f.combo("FilterCombo")->setItems({"*.md", "*.rst"});
         f.combo("FilterCombo")->setEditText("*.rst");
-        f.child<QCheckBox>("RegExpFind")->setChecked(true);
-        f.child<QCheckBox>("CaseSensChk")->setChecked(true);
-        f.action("mAllFound")->trigger();
-        f.action("mShowAll")->trigger();
+        chooseOptions(f, first);
         f.form->move(40, 30);
         f.form->resize(760, 640);
         // A value well away from the default shows that the exact position is restored.
@@ -293,19 +339,16 @@
         QCOMPARE(f.combo("StartDir")->currentText(), QString("/usr"));
         QCOMPARE(f.combo("StartDir")->items(), std::vector<std::string>({"/tmp", "/usr"}));
         QCOMPARE(f.combo("FilterCombo")->currentText(), QString("*.rst"));
-        QVERIFY(f.child<QCheckBox>("RegExpFind")->isChecked());
-        QVERIFY(f.button("ExtrBtn")->isEnabled());  // the rule follows the restored box
-        QVERIFY(f.child<QCheckBox>("CaseSensChk")->isChecked());
-        QVERIFY(!f.child<QCheckBox>("WholeWordsChk")->isChecked());
-        // Triggering mAllFound turned the combined preview off, and after the restart both the
-        // setting and the check mark show it off.
-        QVERIFY(!f.form->settings().PreviewAll && !f.action("mAllFound")->isChecked());
-        // The mark is the inverse of ShowAll: the flag is restored as true, so the action shows
-        // unchecked.
-        QVERIFY(f.form->settings().ShowAll && !f.action("mShowAll")->isChecked());
+        checkOptions(f, first);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.form->size(), QSize(760, 640));
         QCOMPARE(f.form->pos(), QPoint(40, 30));
         QCOMPARE(f.form->dividerPosition(), 2600L);
+
+        // The settings file now holds the first choice, which the second one has to replace.
+        chooseOptions(f, second);
+        f.restart();
+        checkOptions(f, second);
     }
 };
 
